When a COPY ... FROM STDIN in an SQL file fails or is not run, its data block is skipped. The same happens to the block after a "\copy" line. With a large block, the run is deaf meanwhile: a Stop takes effect only once the whole block has been read, which can be late enough for the connection to be treated as lost. Progress on the worker's run does not reach the window either, and a COPY that had already failed loses its error line. A Stop should end the run promptly during such a skip, progress should keep moving, and the failed COPY should still be reported.

There are two places where a data block is passed over. After a COPY that ran, `data->Skip()` reads whatever the statement left, in a loop that only asks `Read` for the next chunk. For a block that no statement takes, the loop of the run gets one piece after another and reaches the `continue` for anything that is not a `Statement`. Neither path asks `target.RunStopped()`, so a Stop pressed during the skip waits for the end of the block.

The cost of that is more than a delay. A `CWorkRun` cuts the link one second after a Stop and, if its work allows it, gives the worker up half a second later. Here the server is idle and the worker is only reading a file, yet the user can end up with a lost connection. Nothing about the connection justifies that outcome.

The position of `Skip()` also spoils the report. It runs before the result is told, and the common `StatementStopped()` check comes after it. In the worker's target, `StatementStopped()` is `failed_ && side_.StopRequested()`, so a COPY that failed by itself looks like a stopped one as soon as a Stop arrives during the skip. Take a COPY into a missing table, where `rows` is -1, with a Stop in the middle of its block. If the block ends before any deadline, the present lines report just the stopped line, and "error in query" never appears.

I could pass `Skip()` a callback that checks for the Stop and shows progress. But the loop of the run already skips data pieces that nobody takes, and it calls `reader->Next(piece, done)` on the same reader the block shares. Whatever a COPY leaves unread therefore comes out there anyway. Having one place that skips means one Stop check and one source of progress, so I drop the second loop instead of teaching it the same things.

The block object still has to be closed explicitly. Today `Skip()` leaves `ended_` set, so a source that something still holds after the statement yields no more data. Without that, a leftover reference could consume pieces that belong to the run, including later statements. A small `End()` that sets `ended_` keeps this guarantee without reading anything.

Ordering matters for a statement that was given up, since it may still be reading the block on its worker. Neither `End()` nor `BytesRead()` may touch the block until the stopped and connection-lost exits have been passed. Once the skip is out of the COPY branch, its private copies of those two checks do the same as the common ones below, so the branch shrinks to creating the block and running the statement. The copied row count is read only when `rows` is not -1, as it is now.

With that order, the missing-table example goes as it should. The COPY returns -1, no Stop is pending, and "error in query" is reported. The block is closed, its bytes are added to `done`, and the loop starts on the remaining pieces. The Stop is seen at the next `CopyData` piece, and the stopped line follows the error line. A successful COPY keeps its text: with 3 copied rows the line is "query OK - 3\trecords returned" before and after, because the count goes through the same cap and the same `SqlFileReportLine`.

I limit the new check to `CopyData` pieces. A block can hold most of a file, while the line that ends it is short, and a statement about to start has its own check just below. A Stop that arrives during a block at the very end of the file now also ends the report with the stopped line, which is accurate, as the rest of the file was not read through.

Progress needs one more step on the worker. `CWorkerTarget::Progress` records a mark in `batch_` but never hands it over, so during a skip the marks pile up and the window sees none of them, nor a report line still waiting in the same batch. Calling `HandNowAndThen()` there, as `Report` does, sends them at the usual pace. The byte count stays right without extra work: the block counts what was read through it, and the loop adds what it reads itself, so no byte is counted twice.

Tests should use a target whose `RunCopyStatement` returns -1 without reading its data, and whose Stop is raised from `Progress` while a block of many reads is being skipped. They should expect the error line, then the stopped line, and no later statement. The same Stop after a "\copy" line and after a COPY that the connection does not take covers the other ways into the skip. A failed COPY without a Stop should still be followed by the next statement, with the final progress equal to the file's size.

@@ -108,12 +108,9 @@
     }
     void Copied(long long rows) override { copied_ = rows; }
 
-    // What the statement did not read of the block is skipped.
-    void Skip() {
-        std::string chunk;
-        while (Read(chunk)) {
-        }
-    }
+    // The statement has ended: whoever still holds the block reads no more of the file. What
+    // the statement left of the block is the run's to skip.
+    void End() { ended_ = true; }
     long long CopiedRows() const { return copied_; }
     std::uint64_t BytesRead() const { return bytes_; }
 
@@ -267,43 +264,45 @@
             }
             continue;
         }
-        // Data blocks that no statement takes (after "\copy", or a COPY that was not run)
-        // are skipped here, whatever they hold.
+        // Data that no statement takes (after "\copy", of a COPY that was not run, or what a
+        // COPY left of its block) is skipped here, whatever it holds. A block may be most of
+        // the file: a Stop does not wait for its end.
+        if (piece.kind == sql::PieceKind::CopyData && target.RunStopped()) return Stopped(target);
         if (piece.kind != sql::PieceKind::Statement) continue;
         if (!piece.content || CharacterCount(piece.text) < 2) continue;
         // A Stop that came between two statements: the next one does not start.
         if (target.RunStopped()) return Stopped(target);
 
         int rows;
-        std::string line;
+        std::shared_ptr<CopyBlock> data;
         if (piece.copyFromStdin) {
             if (!target.TakesCopyData()) {
                 target.Report(kSqlFileCopyNotTakenLine);
                 continue;
             }
-            const auto data = std::make_shared<CopyBlock>(reader);
+            data = std::make_shared<CopyBlock>(reader);
             rows = target.RunCopyStatement(piece.text, data);
-            // A statement given up may still read its data: the file is its own from here.
-            if (rows == -1 && target.StatementStopped()) return Stopped(target);
-            if (rows == -1 && target.ConnectionLost()) {
-                target.Report(SqlFileReportLine(rows));
-                target.Report(kSqlFileLostLine);
-                return SqlFileRunResult::Done;
-            }
-            data->Skip();
-            done += data->BytesRead();
-            if (rows != -1 && data->CopiedRows() >= 0) {
-                line = SqlFileReportLine(static_cast<int>(
-                    std::min<long long>(data->CopiedRows(), std::numeric_limits<int>::max())));
-            }
         } else {
             rows = target.RunStatement(piece.text);
         }
         if (rows == -1 && target.StatementStopped()) return Stopped(target);
-        target.Report(line.empty() ? SqlFileReportLine(rows) : line);
+        // Told before the rest of a COPY's block is skipped: a Stop during the skipping is not
+        // a stop of this statement.
+        int told = rows;
+        if (rows != -1 && data && data->CopiedRows() >= 0) {
+            told = static_cast<int>(
+                std::min<long long>(data->CopiedRows(), std::numeric_limits<int>::max()));
+        }
+        target.Report(SqlFileReportLine(told));
         if (rows == -1 && target.ConnectionLost()) {
             target.Report(kSqlFileLostLine);
             return SqlFileRunResult::Done;
+        }
+        if (data) {
+            // Not before the returns above: a statement given up may still read its data, and
+            // the file is its own from there.
+            data->End();
+            done += data->BytesRead();
         }
         if (rows != -1 && StatementMayChangeTables(piece.text, dialect)) target.RefreshTables();
         // Stopped while a statement ended on its own: the run ends after it.
@@ -460,6 +459,8 @@
     void ShowMessage(int /*stringId*/) override {}
     void Progress(std::uint64_t done, std::uint64_t total) override {
         batch_.Mark(kStepProgress, std::to_string(done) + ' ' + std::to_string(total));
+        // While a long data block is skipped no other step comes to hand this one.
+        HandNowAndThen();
     }
     bool StatementStopped() override { return failed_ && side_.StopRequested(); }
     bool RunStopped() override { return side_.StopRequested(); }
